When groupadd or useradd fails for a test, the test only learns "groupadd failed" or "useradd failed", after ten seconds of retries, and what the tool printed is thrown away. The commonest avoidable case is a name still held by a killed test process with the same process id digits: waiting cannot free it. Setup should move on to another name at once when one is taken, within a reasonable limit, and a failure should carry the tool's exit code and its own message. An account that was created but cannot be looked up should also be removed at the end.

The helpers treat every failure of an account tool alike. `Run` passes the command to `std::system` with both output streams sent to /dev/null, and its comment admits that the result is good only for a comparison with 0. `RunLocked` builds on that: any status other than 0 is taken for a busy lock and tried again every 50 milliseconds, until ten seconds have passed. `AddGroup` and `Add` then throw a fixed text, so the reason for the failure is lost before anyone could read it.

Retrying is right for the lock on the account files, because another test gives it up soon. It is wrong for a name that already exists. `FreshName` builds names from the last five digits of the process id and a counter that starts again in each process. The groups and accounts are removed by a destructor, and a process that is killed never runs it. A later process with the same five digits then asks for the same names. In a container, where process ids tend to be small and to repeat, that is probably not rare.

Take process 1234567 in a test that calls `AddGroup` first, while tvg34567x1 is still there from an earlier run. Today groupadd exits with 9, which `std::system` gives as the raw status 2304. `RunLocked` repeats the same hopeless command for ten seconds, and `AddGroup` throws "groupadd failed". In the new code the exit code 9 comes back after the first attempt, the next name, tvg34567x2, is tried, and `AddGroup` returns that one if it is free.

The first need is therefore a result that keeps the cause. I replace `std::system` with `popen`, read everything the command prints, and decode the status from `pclose` into a plain exit code. A small struct, `RunResult`, carries the code and the output. The code stays -1 when no shell could be started or when the shell did not exit normally, so such a case can never pass for success. This brings in `<sys/wait.h>` for the status macros and `<cstdio>` for the pipe, and `<cstdlib>` goes, since `std::system` was what it served here.

The exit code 9 is documented for both useradd and groupadd as the name being in use already, so a constant, `kNameTaken`, can serve both. I prefer it to matching the printed text, which depends on the locale and on the version of the tools. The text is good for a person to read, and the code is good for a decision.

An alternative that the file suggests is to ask `getpwnam` and `getgrnam` before using a name. That handles leftovers, but it leaves a gap between the question and the creation, in which another process whose id ends in the same five digits can take the name. It would also do nothing for the message. The tool decides under its own rules whether the name is free, so I let it answer. Putting the whole process id into the name would only make the collision rarer, since process ids repeat too.

In `RunLocked` I single out the taken name and leave every other failure on the ten-second schedule. It is tempting to retry only on the codes that mean a busy lock, but that list is longer than it looks, and removal has temporary failures of its own: userdel can refuse while a process of the account is still ending. Cutting those retries short could leave more accounts behind, which is the opposite of what I want. So a wrong extra group named "nosuch" still takes ten seconds to fail. The difference is in what it says: today "useradd failed", and in the new code "useradd failed (exit code 6): " followed by useradd's own sentence about the missing group.

The choice of another name belongs in one place, because groups and accounts need it equally. A helper called `Create` takes the command, the prefix and the first name, and asks `FreshName` for another as long as the tool answers that the name is taken. It stops after a hundred replacements, so a tool that answers 9 to everything ends in an exception and not in an endless loop. `Create` returns the name that was really made, and the callers have to store that one and not the name they began with.

I pass the first name in, and do not let `Create` make it, for the sake of the numbering. `Add` takes its own name before it calls `AddGroup`, so the account gets the lower number and its group the next one, which is what the comment on `FreshName` describes. If `Create` made the first name itself, the group would be numbered first and that comment would be false. This way the names are the same as today whenever none of them is taken.

The exception stays a `std::runtime_error`, and its text still begins with "groupadd failed" or "useradd failed". `Failure` adds the exit code in brackets and then the output without its trailing newlines. If the tool printed nothing, the text ends after the bracket, with no colon left hanging.

`Add` has one more path that produces a leftover itself. If `getpwnam` finds no entry after a successful useradd, the function throws before the account is on `users_`, so the destructor does not know of it, and groupdel will probably refuse the group that is still its primary one. I put the account on the list first and fill in the ids after the lookup. The ids are 0 for that moment, but no caller can receive them, because the function either fills them in or throws. The entry is still read straight after the lookup, as the comment there requires.

A test should pin down the taken name. It can call `AddGroup`, work out the following name from the counter at the end of the result, create that group by hand, call `AddGroup` again and expect a later name without a wait of ten seconds. A second test can name a group that does not exist in `Add` and expect the exit code in the exception text. Both need root, so they have to skip on `Unavailable`, as the tests that use these accounts already do.

@@ -10,10 +10,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,18 +30,40 @@
   return false;
 }
 
-// Gives the raw status of system(), not an exit code: good only for a comparison with 0.
-int Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
+// The exit code that useradd and groupadd give when the name asked for exists already.
+constexpr int kNameTaken = 9;
+
+// What a command came to: its exit code, -1 when it gave none, and all that it printed.
+struct RunResult {
+  int code = -1;
+  std::string output;
+};
+
+RunResult Run(const std::string& command) {
+  RunResult result;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    result.output.append(buffer, count);
+  }
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 // useradd and groupadd fail while another test holds the account files' lock: tried again for
-// up to ten seconds.
-int RunLocked(const std::string& command) {
+// up to ten seconds. Waiting does not free a name that is taken, so that failure is given back
+// at once.
+RunResult RunLocked(const std::string& command) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int status = Run(command);
-    if (status == 0 || std::chrono::steady_clock::now() >= deadline) return status;
+    RunResult result = Run(command);
+    if (result.code == 0 || result.code == kNameTaken ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -50,6 +73,28 @@
 std::string FreshName(const char* prefix) {
   static int counter = 0;
   return std::string(prefix) + std::to_string(getpid() % 100000) + "x" + std::to_string(++counter);
+}
+
+// The exception for a tool that failed: its exit code, then its own message if it printed one.
+std::runtime_error Failure(const std::string& tool, const RunResult& result) {
+  std::string message = tool + " failed (exit code " + std::to_string(result.code) + ")";
+  std::string output = result.output;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  return std::runtime_error(message);
+}
+
+// Runs the command with the name at its end and gives the name that was made in the end. A test
+// process that was killed leaves its names behind for a later one with the same process id: a
+// taken name is passed over for the next fresh one, up to a hundred times.
+std::string Create(const std::string& command, const char* prefix, std::string name) {
+  RunResult result = RunLocked(command + " " + name);
+  for (int passed = 0; result.code == kNameTaken && passed < 100; ++passed) {
+    name = FreshName(prefix);
+    result = RunLocked(command + " " + name);
+  }
+  if (result.code != 0) throw Failure(command.substr(0, command.find(' ')), result);
+  return name;
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
 }
 
 std::string TestUsers::AddGroup() {
-  std::string name = FreshName("tvg");
-  if (RunLocked("groupadd " + name) != 0) throw std::runtime_error("groupadd failed");
+  std::string name = Create("groupadd", "tvg", FreshName("tvg"));
   groups_.push_back(name);
   return name;
 }
@@ -78,13 +122,18 @@
   std::string name = FreshName("tvu");
   std::string command = "useradd -M -N -g " + AddGroup() + " -s /bin/false";
   if (!extraGroup.empty()) command += " -G " + extraGroup;
-  if (RunLocked(command + " " + name) != 0) throw std::runtime_error("useradd failed");
+  name = Create(command, "tvu", name);
+  // On the list before the lookup, so that the destructor removes the account even if the
+  // lookup fails.
+  users_.push_back({name, 0, 0});
+  TestUser& user = users_.back();
   passwd* entry = getpwnam(name.c_str());
   if (entry == nullptr) throw std::runtime_error("no account " + name);
   // getpwnam's entry lies in static storage that a later lookup may overwrite, so the ids are
   // copied out at once.
-  users_.push_back({name, entry->pw_uid, entry->pw_gid});
-  return users_.back();
+  user.uid = entry->pw_uid;
+  user.gid = entry->pw_gid;
+  return user;
 }
 
 int AsUser(const TestUser& user, mode_t mask, const std::function<int()>& body) {
